The price list import cannot load barcodes. A workbook with a barcode column has that column ignored, so each barcode must be typed in the product editor.

Let the import accept an optional column headed "Codigo Barras" and store its value for new and existing products. A blank cell keeps an existing product's barcode, and files without the column import as they do today. A row whose barcode already belongs to another product, or arrives in scientific notation such as 7,702E+12, must not be written. It should be reported like a row with a negative price, while the other rows continue.

ImportarListaPrecios reads the code, name, category, business area and prices of each row by heading, and nothing else. A sheet may carry a barcode column, but no line asks for it, so its contents are lost without a word. The product record has a CodigoBarras field, and the product editor's data carries one too, so the catalogue already has a place for the value. Only the import lacks a way to fill it.

The column has to be optional. kCabecerasImportacion is the list of headings that a file must have, and CabeceraFaltante goes through it to name the first one missing. If I put the barcode heading there, every price list in use today would be refused. I therefore keep the heading as a separate constant, kCabeceraBarras, and leave the required list with its eight entries. The comment above that list gains a sentence saying why the ninth name is not in it.

Reading a field by an unknown name raises an error in the Recordset class, so the import must ask HasField before it reads the cell. The headings do not change between rows, so I ask once before the loop and keep the answer in conBarras. Without the column, barras is an empty text on every row, and an empty barras must mean that nothing about the barcode changes. That single rule covers both a missing column and a blank cell.

For an existing product, the blank cell follows the convention the import already has for names: a blank name keeps the stored one. Overwriting with blanks, as happens with Negocio, would be harmful here, because a user who fills in the column for ten products would erase the barcodes of all the others. For a new product there is nothing to keep, so the cell is assigned as it comes, even when it is empty.

A barcode differs from a price in that it identifies one product. DAO_Productos::getCodigoBarras returns a single product for a barcode, so if two products share one, a scan could bring up the wrong item. The import should not create that situation. Before writing, it looks up who holds the barcode and refuses the row when the holder is a product other than the one in the row. The lookup gives an empty CodigoAB when no product has the barcode, which makes the free case easy to recognise.

The holder is compared with the CodigoAB of the record that getProducto loads, not with the text of the cell, so both sides of the comparison come from the stored data. For an unknown code that record holds "0", which should match no real product, so any holder found counts as another product. If the cell repeats the barcode that the product already has, the check ends before the lookup. This matters if the table already contains a shared barcode: the lookup might return the other holder, and a row that changes nothing about its barcode would be refused.

The second reason for refusal comes from spreadsheets. A long number may reach the import as text in scientific notation, and vb::CStr itself writes large numbers in the form 1E+15. Such a text has probably lost digits, so storing it would give a barcode that no scanner produces. I look for "E+" without regard to case. I do not demand digits alone, because barcodes with letters exist and the editor's field is free text. The small cost is that a genuine barcode containing "E+" is refused too, but that refusal is reported and not silent.

Refusing the row fits better than raising an error. An error inside the loop is rethrown with the row number and undoes the whole import, which is too much for one repeated barcode among hundreds of rows. The negative price already sets the pattern: the row is not written, a line goes to rechazadas if the caller passed a list, and the loop continues. I use the same path, and a small helper, Rechazar, builds the message so that all three reasons read alike. The negative price message keeps its exact wording. If a row has both a negative price and a bad barcode, only the price is reported, so there is still one line per refused row.

The condition on which rows are reported also stays: only a row that would otherwise be written, meaning an existing product or a new one with a name. An unknown code without a name remains a silent skip, whatever its barcode says. Since the barcode check runs only for rows that would be written and have no negative price, it adds no query for the rest.

Take the first data row of a file, with code 21010005, which exists, and barcode 7702001234567. Under the present lines the product gets its prices and category, and the barcode is ignored. With the new lines p.CodigoBarras becomes 7702001234567 if no other product holds it. If product 21010009 holds it, nothing is written for the row and rechazadas receives "Fila 8 del archivo (codigo 21010005): el codigo de barras 7702001234567 ya es del producto 21010009; la fila no se importo". With 7,702E+12 in the cell, the present lines still update the product, while the new ones refuse the row for scientific notation.

Rows are handled in order within one transaction, so the lookup should see what earlier rows wrote. Two rows of one file with the same new barcode therefore end with the first stored and the second refused. It also means that a file cannot swap the barcodes of two products, because each row finds its barcode still held by the other. I accept that, since checking the final state would need a pass over the whole file beforehand, and the message tells the user which product is in the way.

Tests should pin down a new and an existing product receiving a barcode, a blank cell keeping the stored one, a product repeating its own barcode, a barcode held by another product, a repeat within the file, and the scientific form. They should also cover a file with only the eight headings giving the same result as now. The screen's workbook reader probably passes on every column it finds, but that still has to be checked, because the import can use the new heading only if the row set contains it.

@@ -49,6 +49,36 @@
     return true;
 }
 
+// The one heading the import can do without: a file that lacks it leaves every barcode as it is.
+const QString kCabeceraBarras = QStringLiteral("Codigo Barras");
+
+// Why the barcode of an import row cannot be stored, or an empty text when it can. actual is the
+// product as it is stored now; for a code not yet in use it carries CodigoAB "0" and no barcode.
+QString MotivoBarras(DAO_Productos& productos, const QString& barras, const TipoProducto& actual)
+{
+    // A product may always repeat its own barcode, even if another one already shares it.
+    if (barras.isEmpty() || barras == actual.CodigoBarras)
+        return QString();
+    // A spreadsheet can hand over a long number as "7,702E+12", with its last digits lost.
+    if (barras.contains(QStringLiteral("E+"), Qt::CaseInsensitive))
+        return QStringLiteral("el codigo de barras %1 esta en notacion cientifica").arg(barras);
+    const QString dueno = productos.getCodigoBarras(barras).CodigoAB;
+    if (dueno.isEmpty() || dueno == actual.CodigoAB)
+        return QString();
+    return QStringLiteral("el codigo de barras %1 ya es del producto %2").arg(barras, dueno);
+}
+
+// Adds the line that names a refused import row, if the caller asked for them. n counts the rows
+// read from 1, and the first of them is row 8 of the sheet.
+void Rechazar(QStringList* rechazadas, int n, const QString& codigo, const QString& motivo)
+{
+    if (!rechazadas)
+        return;
+    rechazadas->append(QStringLiteral("Fila %1 del archivo (codigo %2): %3; la fila no se importo")
+                           .arg(n + 7)
+                           .arg(codigo, motivo));
+}
+
 }  // namespace
 
 // Compared letter for letter in SinPrompt, so a list that shows another prompt would have it taken
@@ -56,7 +86,8 @@
 const QString EdicionProducto::kSeleccione = QStringLiteral("Seleccione Uno");
 
 // The import reads its cells under these same names, building the last three from "Precio %1"; a
-// heading renamed here must be renamed there too.
+// heading renamed here must be renamed there too. kCabeceraBarras is not in the list, because every
+// heading named here is required.
 const QStringList EdicionProducto::kCabecerasImportacion = {
     QStringLiteral("CodigoAB"), QStringLiteral("Nombre Producto"), QStringLiteral("Precio"),
     QStringLiteral("Categoria"), QStringLiteral("Negocio"),        QStringLiteral("Precio 1"),
@@ -380,8 +411,8 @@
 }
 
 // Returns how many products were added or changed. Skipped rows and rows refused for a negative
-// price do not stop the import, while an error in any row ends it and leaves the block by
-// exception.
+// price or for their barcode do not stop the import, while an error in any row ends it and leaves
+// the block by exception.
 int EdicionProducto::ImportarListaPrecios(ado::Recordset& filas, const std::function<void(int)>& avance,
                                           QStringList* rechazadas)
 {
@@ -393,6 +424,9 @@
         return 0;
     return EnTransaccion(Conexion(), [&] {
         DAO_Productos productos;
+        // Asked once, as the headings are the same for every row; reading a column that is not
+        // there would raise an error.
+        const bool conBarras = filas.HasField(kCabeceraBarras);
         int hechos = 0;
         int n = 0;
         filas.MoveFirst();
@@ -404,6 +438,9 @@
             const QString nombre = filas.Fields(QStringLiteral("Nombre Producto")).toString().trimmed();
             const QString categoria = filas.Fields(QStringLiteral("Categoria")).toString();
             const QString negocio = filas.Fields(QStringLiteral("Negocio")).toString();
+            // Empty both for a blank cell and for a file without the column.
+            const QString barras =
+                conBarras ? filas.Fields(kCabeceraBarras).toString().trimmed() : QString();
             double precio = 0;
             const bool hayPrecio = LeerPrecio(filas.Fields(QStringLiteral("Precio")).toString(), precio);
             std::array<double, 3> listas{};
@@ -426,13 +463,14 @@
                     // rather than empty.
                     const bool existe = !p.NombreProducto.isEmpty();
                     // Only a row that would have been written is reported; an unknown code without
-                    // a name is skipped even with a negative price.
-                    if (negativo && (existe || !nombre.isEmpty())) {
-                        if (rechazadas)
-                            rechazadas->append(QStringLiteral("Fila %1 del archivo (codigo %2): el precio no puede ser "
-                                                              "negativo; la fila no se importo")
-                                                   .arg(n + 7)
-                                                   .arg(codigo));
+                    // a name is skipped even with a negative price or a barcode in use. The price
+                    // is judged first, so a refused row gives one reason.
+                    QString motivo;
+                    if (existe || !nombre.isEmpty())
+                        motivo = negativo ? QStringLiteral("el precio no puede ser negativo")
+                                          : MotivoBarras(productos, barras, p);
+                    if (!motivo.isEmpty()) {
+                        Rechazar(rechazadas, n, codigo, motivo);
                     } else if (!existe && !nombre.isEmpty()) {
                         TipoProducto nuevo;
                         nuevo.NombreProducto = nombre;
@@ -443,6 +481,7 @@
                         nuevo.PrecioUnidad = hayPrecio ? precio : 0;
                         nuevo.Negocio = negocio;
                         nuevo.Categoria = categoria;
+                        nuevo.CodigoBarras = barras;
                         for (int i = 0; i < 3; ++i)
                             nuevo.Precio[i] = hayLista[i] ? listas[i] : 0;
                         productos.setNuevoProducto(nuevo, QString());
@@ -456,6 +495,9 @@
                             p.PrecioUnidad = precio;
                         p.Categoria = categoria;
                         p.Negocio = negocio;
+                        // Like the name, a blank barcode keeps the stored one.
+                        if (!barras.isEmpty())
+                            p.CodigoBarras = barras;
                         for (int i = 0; i < 3; ++i)
                             if (hayLista[i])
                                 p.Precio[i] = listas[i];
